The dictation tests that read the pupil's half and the answer half of the rebuilt writing area trust that the rebuild took place. If the check left the area alone, a case that expects no colours would still pass, because the positions of the halves come out meaningless and nothing coloured is found. Those tests should fail in that situation, with a message that says what is wrong with the area. The same should happen when the blank line before the heading is missing or when the correct text below it differs. Existing expectations stay as they are.

The weak point is `halvesOf`. It searches the plain text for `kHeading`, then searches backwards for a blank line, and builds both positions from the two results. Neither result is tested. When the heading is absent, `indexOf` returns -1, and that -1 goes straight into the arithmetic for `answerStart` as if it were a real position.

Take an area that was never rebuilt and holds just "Би ерээб.", nine characters. `heading` is -1 and there is no blank line, so `lineStart` is -1 too. `pupilEnd` is therefore -1, and `answerStart` is -1 + 10 + 2 = 11, since the heading "Зүб харюу:" has ten characters. The pupil's range from 0 to -1 is empty, and the answer's range begins beyond the end of the text. `pupilRuns` and `answerRuns` both return empty lists.

Empty lists are exactly what a `KindCheck` case without a fault expects. Such a case therefore passes its three colour checks even if `checkDictation` counts and grades correctly but forgets to rebuild the document. A case that does expect red fails, but it reports a missing run and does not say that the whole layout is absent.

There is a quieter variant. Suppose the heading is there but only one line break precedes it, and the pupil's own text contains a blank line: "Би", a blank line, "ерээш.", a line break, two blanks and then the heading. The backward search finds the pupil's blank line and sets `pupilEnd` to 2, although the pupil's text runs to 10. Any red in "ерээш" would be cut off without notice. So testing for the heading alone is not enough; the text between `pupilEnd` and the heading has to be blank as well.

I want one predicate, `rebuiltWith`, that takes the document and the expected answer and returns a `testing::AssertionResult`. It checks three things in order: the heading exists, only white space lies between the blank line found and the heading, and the heading is followed by two line breaks and exactly the answer. For the unrebuilt "Би ерээб." it fails at the first step and prints the text. For the variant above it fails at the second step, because the slice from 2 up to the heading still contains "ерээш.".

The obvious alternative is to call `ADD_FAILURE` inside `halvesOf`. No caller could then forget the check, but the function would still have to return some positions, and the test would go on comparing runs taken from them. `KindCheck` reads the halves three times, so one cause would be reported three times. A predicate under `ASSERT_TRUE` stops the test once, with one message, and it can itself be tested with `EXPECT_FALSE`. The price is that a new test has to remember it, so I leave a comment in `halvesOf`.

Comparing the answer text is safe for the kinds involved. The contract of `checkDictation` is that it replaces the document by the pupil's text, a blank line, the heading line, a blank line and the correct text, and that only a kind outside 1..12 leaves the document alone. The comparison also gives the green and red runs of the answer a firm base, since they are then known to come from the right text. I do not compare the pupil's half in the same way, because kind 1 shows it normalised and the expected string would differ from what was written.

In `KindCheck` the assertion belongs after the counts and before the first colour check. The errors, the grade and the word count do not depend on the layout, so they should still be reported when the rebuild is broken. In the test for typed commas it comes right after the call of `checkDictation`, before any position is looked up. In the test for paragraphs the record uses "\r\n", while the plain text of the document has "\n" between blocks, so the expected answer there must be written with "\n".

One edge case must keep passing, namely the empty page. The rebuilt text then starts with the two line breaks, `pupilEnd` is 0, and the slice up to the heading is all white space. The predicate must test `pupilEnd` for being negative, not for being positive, or every empty page would be rejected. The width of the indent should not matter to it either, so trimming the slice is better than counting blanks.

The predicate needs its own test on areas written by hand, because a correct program never reaches its failing branches. It should accept a normal layout and one with an empty pupil half. It should reject an area without a heading, one with a single line break before the heading, one where the only blank line belongs to the pupil, and one whose answer reads "Би ерээ." instead of "Би ерээб.". With those six inputs, each branch is exercised.

@@ -95,10 +95,33 @@
 Halves halvesOf(const QTextDocument& document) {
     const QString text = document.toPlainText();
     const int heading = int(text.indexOf(kHeading));
+    // Without a heading both positions are meaningless, so a test asserts rebuiltWith before it
+    // reads a half.
     // Searches backwards from the heading, so a blank line within the pupil's own text is not
     // taken for the one before the heading.
     const int lineStart = int(text.lastIndexOf(QStringLiteral("\n\n"), heading));
     return {lineStart, heading + int(kHeading.size()) + 2};
+}
+
+// Whether the area has the rebuilt layout: the pupil's text, a blank line, the indented heading,
+// a blank line and `answer`. On an area that was left alone the helpers below find no runs, which
+// a case without colours would take for success.
+testing::AssertionResult rebuiltWith(const QTextDocument& document, const QString& answer) {
+    const QString text = document.toPlainText();
+    const int heading = int(text.indexOf(kHeading));
+    if (heading < 0)
+        return testing::AssertionFailure() << "no heading in \"" << text.toStdString() << "\"";
+    // Anything but blanks here means that the blank line found is one of the pupil's own.
+    const int pupilEnd = halvesOf(document).pupilEnd;
+    if (pupilEnd < 0 || !text.mid(pupilEnd, heading - pupilEnd).trimmed().isEmpty())
+        return testing::AssertionFailure()
+               << "no blank line before the heading in \"" << text.toStdString() << "\"";
+    const QString below = text.mid(heading + kHeading.size());
+    const QString expected = QStringLiteral("\n\n") + answer;
+    if (below != expected)
+        return testing::AssertionFailure() << "below the heading stands \"" << below.toStdString()
+                                           << "\" and not \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The runs of `colour` in [from, to), each as its text; spaces and line
@@ -458,6 +481,7 @@
     if (c.wordCount >= 0) {
         EXPECT_EQ(outcome.wordCount, c.wordCount);
     }
+    ASSERT_TRUE(rebuiltWith(document, c.record.answer));
     EXPECT_THAT(pupilRuns(document, tavolin::kDictationRed), ElementsAreArray(c.pupilRed));
     EXPECT_THAT(answerRuns(document, tavolin::kDictationGreen), ElementsAreArray(c.answerGreen));
     EXPECT_THAT(answerRuns(document, tavolin::kDictationRed), ElementsAreArray(c.answerRed));
@@ -798,6 +822,7 @@
     // The comma is typed in the right place, so the check has no reason to turn it red.
     writeMarkup(document, QStringLiteral("Би [ерээб]{,} ши ерээш."));
     tavolin::checkDictation(document, record(9, kCommas, 4, QStringLiteral("ерээб.")), {});
+    ASSERT_TRUE(rebuiltWith(document, kCommas));
     const QString text = document.toPlainText();
     // The pupil's half comes first, so the first match is the pupil's comma; the same holds for
     // the word looked up below. The answer contains both again.
@@ -824,10 +849,33 @@
     // Two lines of the pupil, a blank one, the heading, another blank one and two lines of the
     // answer make 7. A "\r\n" taken as two breaks would give 8.
     EXPECT_EQ(document.blockCount(), 7);
+    ASSERT_TRUE(rebuiltWith(document, QStringLiteral("Манай гэр.\nБи ерээб.")));
     EXPECT_THAT(pupilRuns(document, tavolin::kDictationRed),
                 ElementsAreArray({QStringLiteral("гар")}));
     EXPECT_THAT(answerRuns(document, tavolin::kDictationGreen),
                 ElementsAreArray({QStringLiteral("гэр")}));
+}
+
+// The layout check itself, on areas written by hand, since a correct rebuild never reaches its
+// failures.
+TEST(DictationRebuild, LayoutCheckRejectsAnAreaNotRebuilt) {
+    const auto accepts = [](const QString& area) {
+        QTextDocument document;
+        writeMarkup(document, area);
+        return bool(rebuiltWith(document, QStringLiteral("Би ерээб.")));
+    };
+    const QString fromHeading = kHeading + QStringLiteral("\n\nБи ерээб.");
+    EXPECT_TRUE(accepts(QStringLiteral("Би ерээш.\n\n  ") + fromHeading));
+    // An empty page: the blank line begins at position 0.
+    EXPECT_TRUE(accepts(QStringLiteral("\n\n  ") + fromHeading));
+    // The pupil's text alone, equal to the answer.
+    EXPECT_FALSE(accepts(QStringLiteral("Би ерээб.")));
+    // One line break before the heading; in the second area the pupil's own text has a blank line.
+    EXPECT_FALSE(accepts(QStringLiteral("Би ерээш.\n  ") + fromHeading));
+    EXPECT_FALSE(accepts(QStringLiteral("Би\n\nерээш.\n  ") + fromHeading));
+    // Another text in the place of the answer.
+    EXPECT_FALSE(accepts(QStringLiteral("Би ерээш.\n\n  ") + kHeading +
+                         QStringLiteral("\n\nБи ерээ.")));
 }
 
 // Kinds run from 1 to 12. For 13 the area is not rebuilt, so there is no heading to search for,
